Printing the 3D view puts just the picture on paper. The readout beside it, with the distances, the route's legs and the colour key, stays on the screen, so a printed view has dots in colours that nothing on paper explains. Let the user choose, with a check box under the readout, to have the readout printed after the picture on pages of its own. Those pages should say which view they belong to and stay legible on white paper. The box starts off in each new window, and printing without it stays as it is. Warn when the readout can't be printed.

`printView` makes one drawing call, `paintSpaceView`, with the canvas's scene, camera, options and size, and then ends the painter. Nothing in that call carries the text of `m_readout`, the label that stands to the right of the canvas. The readout holds the distance between the two chosen stars, the route's legs and total, the rings' radii and the colour key. A page pinned to a wall therefore shows coloured dots without the key that gives the colours their meaning.

The first question is where the readout goes on paper. A column beside the picture looks closest to the window, but `paintSpaceView` expects its rectangle to be an A4 landscape page when the stereo option is on. Narrowing the rectangle would break the pair's geometry, and in the ordinary case it would change how much of the scene appears at the sides. Separate pages after the picture avoid both problems, because the existing call keeps exactly the arguments it has now.

The second question is whether the extra pages should always come. Somebody who prints one page today should still get one page, so the readout has to be asked for. I use a check box that starts off. With it off, `printView` passes straight from `paintSpaceView` to `painter.end()`, as it does at present, and no further page is started.

I don't want the choice in `SpaceOptions`. Those fields describe how the view is drawn, and they are saved between runs, so a new field would reach the stored settings and everyone who receives `optionsSet`. The box affects printing alone, so it stays a plain widget in the window. `printView` looks it up by object name at the moment of printing, which also means the class needs no new member. The cost is that the choice is not remembered, and the comments say so.

The box goes under the readout instead of into the row of controls at the top. That row already holds many controls, and another caption there would probably push up the window's minimum width. Under the label it also stands next to the thing it prints. The readout becomes the stretching item of a small vertical layout, so it takes the height that is left and the box sits at the foot. The helper `addCheck` accepts only a `QHBoxLayout` today, so I widen its parameter to `QBoxLayout`, the common base class. Existing calls still compile, and the new box refuses keyboard focus like the others.

For the text itself, `QTextDocument` is the natural tool: the label already holds rich text, and the document can split it into pages. I take `m_readout->text()` instead of building the readout again, so the paper says what the window says. The document uses the label's font.

Resolution is the main trap. If I laid the text out directly in printer pixels, any size given in pixels inside the HTML would shrink to almost nothing on a 600 dpi device. I lay the document out in the label's own logical pixels instead and scale the painter by the ratio of the two resolutions. Sizes in points and sizes in pixels then both keep the proportions they have on the screen.

Take a 600 dpi printer and a label at 96 dpi, with A4 landscape paper of about 7016 by 4961 device pixels. The scale is 6.25, so the paper measures about 1122.6 by 793.8 label pixels. A margin of 15 mm is about 56.7 of those pixels on each side, which leaves a text area of about 1009 by 680. A short readout fits on one page, so the job has two pages with the box on, against one page under the present code.

A long route can make the readout taller than that area. The document then reports more than one page, and each page draws its own slice. On the second page the slice starts at about 680 pixels down, so the painter is shifted by 56.7 minus 680.4, about -623.7, which brings that slice to the top margin. The clip is set to the slice, both on the painter and in the paint context, so text from a neighbouring page does not run into the margins.

The painter has just been used for the picture. I expect `paintSpaceView` to restore what it changes, but the readout should not depend on that. Each page therefore saves the painter, resets its transform, applies its own scale and shift, replaces the clip, and restores everything afterwards.

Colour needs a decision too. By default a text document paints with the application's palette, and under a dark desktop theme that gives white text on white paper. `QTextDocument::drawContents` gives no way to choose otherwise, so I call the document layout's `draw` with a paint context whose text colour is black. Colours written in the HTML, such as those of the key's dots, still take precedence.

Once the sheets are apart, a readout page has to say what it belongs to. I put a short heading before the text, with the radius filter, the centre star, and the camera's turn and tilt in whole degrees. With a radius of 15, Sol at the centre, turn 0 and tilt 30, it reads "Stars within 15 ly, centre star Sol" and then "Turn 0°, tilt 30°". Radius 0 gives "All stars". When there is no centre star, or it has no name, that part is left out. The name is HTML-escaped, so a `<` or `&` in it prints as written.

`QPrinter::newPage` can return false, for instance when the job has been aborted. The helper stops there and reports it, and `printView` ends the painter before showing a warning that names the printer. The text speaks of the readout, not of the whole print, because the picture has already been drawn by then. I show the message after `painter.end()` so that the print job is not held open behind a modal box.

Tests should pin down that the box exists and starts unchecked, and that printing to a PDF without it gives one page. With the box checked, a short readout should give two pages and a very long one more than two, with the stereo option on as well as off. Toggling the box should not emit `optionsSet`. A run with a white text colour in the application palette is also worth having, to check that the readout page still contains dark pixels.

@@ -5,7 +5,8 @@
  * zooms the camera to fit once. Any control change rebuilds the options from all the controls,
  * hands them to the canvas, refreshes the readout, saves, and emits optionsSet. Camera and options
  * are saved again on hide and on destruction. Printing and export both draw from the canvas's
- * current scene, camera, options and size.
+ * current scene, camera, options and size. A box under the readout makes a print go on with the
+ * readout on pages of its own; it starts off in each window and is not saved.
  */
 #include "spaceview/spaceviewwindow.h"
 
@@ -20,6 +21,7 @@
 #include "spaceview/spacesettings.h"
 #include "spaceview/spaceviewcanvas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr int kRadiusStep = 5;
 constexpr int kReadoutWidth = 240;
 constexpr double kFitMargin = 30.0; // pixels kept clear at the view's edges when zooming to fit
+constexpr double kPageMarginMm = 15.0; // kept clear on every side of a printed readout page
+constexpr double kMmPerInch = 25.4;
+// The object name of the box that asks for the readout in print; printView finds the box by it.
+constexpr char kPrintReadoutBox[] = "spacereadoutprint";
 
 // The button takes no focus, so clicking it leaves the keyboard with the canvas.
 QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption)
@@ -46,14 +53,71 @@
     return button;
 }
 
-QCheckBox *addCheck(QHBoxLayout *row, const char *name, const QString &caption, bool on)
+QCheckBox *addCheck(QBoxLayout *layout, const char *name, const QString &caption, bool on)
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     box->setFocusPolicy(Qt::NoFocus);
     box->setChecked(on);
-    row->addWidget(box);
+    layout->addWidget(box);
     return box;
+}
+
+// The readout is printed on other sheets than the picture, so it opens with the view it belongs to:
+// the stars shown, the centre star and the camera's direction.
+QString readoutHeading(const SpaceScene &scene, const SpaceCamera &camera, const SpaceOptions &options)
+{
+    const int centre = scene.centreStar();
+    const QString name = scene.contains(centre) ? scene.stars[size_t(centre)].name : QString();
+    QString stars = QStringLiteral("All stars");
+    if (options.radius > 0)
+        stars = QStringLiteral("Stars within %1 ly").arg(options.radius);
+    if (!name.isEmpty())
+        stars += QStringLiteral(", centre star ") + name.toHtmlEscaped();
+    return QStringLiteral("<h3>3D View</h3><p>%1<br>Turn %2°, tilt %3°</p>")
+        .arg(stars, QString::number(qRound(camera.turn)), QString::number(qRound(camera.tilt)));
+}
+
+// Prints `html` in the font of `label` on new pages after the one the painter stands on, as many as
+// it takes. False when the printer gives no further page.
+bool printReadout(QPainter &painter, QPrinter &printer, QLabel &label, const QString &html)
+{
+    // The text is laid out in the label's pixels and scaled as a whole, so that sizes in points and
+    // sizes in pixels both keep their proportions from the screen.
+    const double scaleX = double(printer.logicalDpiX()) / label.logicalDpiX();
+    const double scaleY = double(printer.logicalDpiY()) / label.logicalDpiY();
+    const double marginX = kPageMarginMm / kMmPerInch * label.logicalDpiX();
+    const double marginY = kPageMarginMm / kMmPerInch * label.logicalDpiY();
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QSizeF area(paper.width() / scaleX - 2 * marginX, paper.height() / scaleY - 2 * marginY);
+
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&label);
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setPageSize(area);
+    document.setHtml(html);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's text colour may be white, under a dark theme; the paper always is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (!printer.newPage())
+            return false;
+        // The document is one tall strip; each page shows its own slice of it.
+        const QRectF slice(QPointF(0, page * area.height()), area);
+        painter.save();
+        // Nothing of the picture's scaling may carry over.
+        painter.resetTransform();
+        painter.scale(scaleX, scaleY);
+        painter.translate(marginX, marginY - slice.top());
+        painter.setClipRect(slice);
+        context.clip = slice;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +151,12 @@
     m_readout->setWordWrap(true);
     m_readout->setFixedWidth(kReadoutWidth);
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_readout);
+    // The readout takes the height left over, so the box stands at the foot of its column.
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_readout, 1);
+    // Not one of the SpaceOptions: the box changes nothing on the canvas, and only printView reads it.
+    addCheck(column, kPrintReadoutBox, QStringLiteral("Print readout after the view"), false);
+    row->addLayout(column);
     layout->addLayout(row, 1);
     // About 1000 pixels for the canvas, plus the readout's fixed width.
     resize(1000 + kReadoutWidth, 720);
@@ -230,7 +299,18 @@
     // canvas size goes along with it.
     paintSpaceView(painter, QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()), m_canvas->scene(),
         m_canvas->camera(), m_canvas->options(), QSizeF(m_canvas->size()));
+    // The readout follows on pages of its own, which leaves the picture's page the same with or
+    // without it.
+    bool readoutPrinted = true;
+    if (findChild<QCheckBox *>(QLatin1String(kPrintReadoutBox))->isChecked()) {
+        const QString heading = readoutHeading(m_canvas->scene(), m_canvas->camera(), m_canvas->options());
+        readoutPrinted = printReadout(painter, printer, *m_readout, heading + m_readout->text());
+    }
     painter.end();
+    // Said after the painter has ended, so that the print job doesn't wait for the answer.
+    if (!readoutPrinted)
+        m_services.messages.show(QStringLiteral("Could not print the readout to %1").arg(printer.printerName()),
+            QStringLiteral("Print 3D View"), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
 }
 
 void SpaceViewWindow::exportView()
